The tests check that nothing is recorded while history is off, but only for speech synthesis. A transcription screen or voice effect screen that ignored the setting would go unnoticed, although the setting is meant to cover all finished work. Please cover each of the three kinds of work, so that a failure names the kind. Also check, using the real switch in the settings, that turning history off leaves earlier entries untouched and that recording resumes once it is turned back on. The existing checks must stay as strict as they are.

The promise behind the keep-history setting is broad: SettingsProvider describes it as deciding whether finished work is recorded, and says that existing entries stay either way. nothingNewIsKeptWhileHistoryIsOff tests a narrow part of that. It turns the setting off, speaks "Not kept", turns the setting on, speaks "Kept", and expects one entry with the text "Kept". All the work done while the setting is off is synthesis.

That matters because three different screens produce the work. everyKindOfWorkIsKeptAndSurvivesARestart drives /stt and /voice-morph next to the speech screen, and each of them leads to an entry of its own kind. I don't know whether the screens share one place that consults the setting or whether each consults it separately. A test that goes through the application should not depend on the answer, so it has to do each kind of work with the history off.

Take a voice effect screen that records its result regardless of the setting. Under the present lines nothing in nothingNewIsKeptWhileHistoryIsOff opens /voice-morph, so the history ends with the single entry "Kept" and the test passes. Under the new lines the effect is applied first. Its entry carries no text, since HistoryEntry uses the text only for a transcript or spoken words. Either the count goes past 1 and the poll times out, or a count of 1 is met early and the comparison with "Kept" fails.

For a correct program, that same effect case gives one entry whose text is "Kept". The synthesis case keeps the sequence that the test has today: "Not kept" is spoken with the history off, "Kept" with it on, then the same count and the same text comparison follow. So the existing case survives as one of three, and its checks are no weaker.

I make the test data-driven with one row per kind. The alternative is to do all three kinds in sequence while the setting is off and check once at the end. That needs fewer application starts, but a failure would then only say that something was stored. With rows, Qt Test reports the row name, and init() gives every row an empty history folder and a fresh ScriptedApp, so one kind cannot disturb another. Two extra application starts are a fair price for that.

The steps for a transcription and for an effect are currently written out inside everyKindOfWorkIsKeptAndSurvivesARestart. Copying them would leave two versions of the same screen handling to maintain. speak() already shows the pattern to follow, so I move the steps into transcribe() and applyEffect() next to it. The long test then reads as the three pieces of work with a poll of the history after each one.

The moved steps stay as strict as before. The file dialog still gets its answer before the tap on uploadButton, and the comment explaining that order moves along with it. The comparison with the literal "heard.wav" becomes a comparison with the file name of the path handed in. For the path that the long test passes, that is "heard.wav" again. The waits for transcribeButton and for resultCard remain as they are.

One property of Qt Test needs attention here: a failed QVERIFY or QTRY_COMPARE inside a helper returns only from the helper, not from the test. The failure is still recorded, so a broken screen cannot turn into a pass; the test merely runs on a little further. speak() already behaves this way. In the long test, the poll of kept() right after each helper call stops the test if the expected entry never arrives.

finishWork() maps a Kind to the matching helper, which keeps the test body the same for every row. Only synthesis takes a text, so the other two kinds work on a tone file. I use 1500 ms for that tone, the length that the long test already uses for its own transcription and effect. This way the new rows do not bring in a question about how the effect treats shorter audio.

Timing is the delicate part of any check that something was not stored. Looking at the history straight after the result appears proves little, because saving may finish later. The present test handles this by doing a later piece of work that must be stored and then waiting for it. I keep that for every row. The comment about the first text has to speak of the first work instead, because an effect stored by mistake has no text at all.

The second gap is that earlier entries are supposed to survive the switch. The row-based test starts with an empty history, so it cannot show this. I add a separate test that speaks "Kept before", turns the history off, transcribes a file, turns the history on again and speaks "Kept after". It expects two entries, newest first: "Kept after" at the front, and behind it an entry equal to the one read before the switch was touched.

Comparing the whole earlier entry with HistoryEntry's operator== is stronger than comparing only its text. It also catches an entry that was rewritten or stored a second time under another id. Both sides are read back through kept(), so the comparison is not affected by any difference between an entry in memory and its stored form. Comparing both positions also matters because a transcript stored by mistake could make the count reach 2 before the last speech is saved.

That test uses the switch in the settings rather than calling setKeepHistory(), since the switch is what a user touches, and it is tapped both ways. settingsTurnHistoryOffAndClearItOnlyAfterConfirming already taps keepHistorySwitch, so both tests can share flipHistorySwitch(). A tap only toggles, so the helper first checks that the setting is the opposite of what is wanted. Without that, a wrong starting state would appear as a confusing timeout.

In the clearing test I also check the count right after the switch goes off. Today the count is looked at again only after the clear dialog has been rejected, so if turning the history off removed the entry, the failure would look like a fault of the dialog. With the extra check, the two causes are told apart. Everything here rests on the application already honouring its setting in each screen, as SettingsProvider describes, so no product code should need to change.

@@ -47,6 +47,51 @@
         m_app->window->tap(u"generateButton"_s);
         QTRY_VERIFY(m_app->window->isShown(u"playbackCard"_s));
     }
+    // Returns once the transcript is shown; as with speak(), the entry may not be saved yet.
+    void transcribe(const QString &audioPath) {
+        QVERIFY(m_app->window->openScreen(u"/stt"_s));
+        // The answer is set before the tap, because the tap is what asks the file dialog for a
+        // file.
+        m_app->dialog->answer = audioPath;
+        m_app->window->tap(u"uploadButton"_s);
+        QTRY_VERIFY(m_app->window->isShown(u"transcribeButton"_s));
+        m_app->window->tap(u"transcribeButton"_s);
+        QTRY_VERIFY(m_app->window->isShown(u"resultCard"_s));
+    }
+    // Applies the effect the screen starts with. Returns once the result is shown; as with
+    // speak(), the entry may not be saved yet.
+    void applyEffect(const QString &audioPath) {
+        QVERIFY(m_app->window->openScreen(u"/voice-morph"_s));
+        m_app->dialog->answer = audioPath;
+        m_app->window->tap(u"uploadButton"_s);
+        QTRY_COMPARE(m_app->window->text(u"inputFileName"_s), QFileInfo(audioPath).fileName());
+        m_app->window->tap(u"applyButton"_s);
+        QTRY_VERIFY(m_app->window->isShown(u"resultCard"_s));
+    }
+    // One piece of work of the given kind, for tests that treat the kinds alike. Only a synthesis
+    // uses the text; the other two kinds work on a tone.
+    void finishWork(Kind kind, const QString &text) {
+        const QString tone = writeToneWav(m_files.filePath(u"tone.wav"_s), 1500);
+        switch (kind) {
+        case Kind::Transcription:
+            transcribe(tone);
+            break;
+        case Kind::Synthesis:
+            speak(text);
+            break;
+        case Kind::Effect:
+            applyEffect(tone);
+            break;
+        }
+    }
+    // Taps the switch on the settings screen and leaves that screen open. A tap only toggles, so
+    // the setting has to be the opposite of `on` before.
+    void flipHistorySwitch(bool on) {
+        QVERIFY(m_app->window->openScreen(u"/settings"_s));
+        QCOMPARE(m_app->settings()->keepHistory(), !on);
+        m_app->window->tap(u"keepHistorySwitch"_s);
+        QTRY_COMPARE(m_app->settings()->keepHistory(), on);
+    }
     static QString historyFolder() { return QFileInfo(HistoryStore::defaultPath()).path(); }
 
 private slots:
@@ -67,14 +112,7 @@
 
     void everyKindOfWorkIsKeptAndSurvivesARestart() {
         const QString heard = writeToneWav(m_files.filePath(u"heard.wav"_s), 1500);
-        QVERIFY(m_app->window->openScreen(u"/stt"_s));
-        // The answer is set before the tap, because the tap is what asks the file dialog for a
-        // file.
-        m_app->dialog->answer = heard;
-        m_app->window->tap(u"uploadButton"_s);
-        QTRY_VERIFY(m_app->window->isShown(u"transcribeButton"_s));
-        m_app->window->tap(u"transcribeButton"_s);
-        QTRY_VERIFY(m_app->window->isShown(u"resultCard"_s));
+        transcribe(heard);
         QTRY_COMPARE(kept().size(), 1);
         QVERIFY(m_app->window->back());
 
@@ -82,12 +120,7 @@
         QTRY_COMPARE(kept().size(), 2);
         QVERIFY(m_app->window->back());
 
-        QVERIFY(m_app->window->openScreen(u"/voice-morph"_s));
-        m_app->dialog->answer = heard;
-        m_app->window->tap(u"uploadButton"_s);
-        QTRY_COMPARE(m_app->window->text(u"inputFileName"_s), u"heard.wav"_s);
-        m_app->window->tap(u"applyButton"_s);
-        QTRY_VERIFY(m_app->window->isShown(u"resultCard"_s));
+        applyEffect(heard);
         QTRY_COMPARE(kept().size(), 3);
 
         // Read while the app still runs, so the comparison does not depend on what its end leaves
@@ -118,28 +151,58 @@
         QCOMPARE(transcript.serviceUrl, service);
     }
 
+    void nothingNewIsKeptWhileHistoryIsOff_data() {
+        // Each kind of work has its own screen, so each gets a row that names it in a failure.
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("transcription") << Kind::Transcription;
+        QTest::newRow("synthesis") << Kind::Synthesis;
+        QTest::newRow("effect") << Kind::Effect;
+    }
     void nothingNewIsKeptWhileHistoryIsOff() {
+        QFETCH(Kind, kind);
         m_app->settings()->setKeepHistory(false);
-        speak(u"Not kept"_s);
+        finishWork(kind, u"Not kept"_s);
         QVERIFY(m_app->window->back());
         m_app->settings()->setKeepHistory(true);
         speak(u"Kept"_s);
         // The second piece of work is stored after the first would have been.
         QTRY_COMPARE(kept().size(), 1);
-        // Had the first text been stored, a count of 1 could be met before the second save, so the
+        // Had the first work been stored, a count of 1 could be met before the second save, so the
         // text is compared as well.
         QCOMPARE(kept().first().text, u"Kept"_s);
     }
 
+    void switchInSettingsPausesRecordingAndLeavesEarlierEntries() {
+        speak(u"Kept before"_s);
+        QTRY_COMPARE(kept().size(), 1);
+        const HistoryEntry before = kept().first();
+        QVERIFY(m_app->window->back());
+
+        flipHistorySwitch(false);
+        QVERIFY(m_app->window->back());
+        transcribe(writeToneWav(m_files.filePath(u"paused.wav"_s), 1500));
+        QVERIFY(m_app->window->back());
+
+        flipHistorySwitch(true);
+        QVERIFY(m_app->window->back());
+        speak(u"Kept after"_s);
+        QTRY_COMPARE(kept().size(), 2);
+        // A transcript stored by mistake could make up the count, so both entries are compared.
+        const QList<HistoryEntry> entries = kept();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).text, u"Kept after"_s);
+        QCOMPARE(entries.at(1), before);
+    }
+
     void settingsTurnHistoryOffAndClearItOnlyAfterConfirming() {
         speak(u"Kept until cleared"_s);
         QTRY_COMPARE(kept().size(), 1);
         // Taken now, because the entry that holds the path is gone after clearing.
         const QString wav = kept().first().audioPath;
         QVERIFY(m_app->window->back());
-        QVERIFY(m_app->window->openScreen(u"/settings"_s));
-        m_app->window->tap(u"keepHistorySwitch"_s);
-        QTRY_VERIFY(!m_app->settings()->keepHistory());
+        flipHistorySwitch(false);
+        // Turning the history off does not clear it.
+        QCOMPARE(kept().size(), 1);
 
         m_app->window->tap(u"clearHistoryRow"_s);
         auto *dialog =
